The DVD component tests should check what the component's playback events say, not just that they fire. When the menu test starts title 1, it only counts title and chapter events, so an event carrying the wrong number passes. The domain events, which tell an owner that playback has entered the menu or a title, are not checked there or when a bookmark is restored into a new graph. Both tests should confirm that the menu and the title are announced, and the menu test should confirm the reported title and chapter numbers. Owners of the component act on these events and values.

The menu test assigns OnDVDChapterStart and OnDVDTitleChange, but both handlers leave their int32_t parameter unnamed and only increment a counter. After PlayChapterInTitle(1, 1, 0, nullptr), the test waits for the title and then expects each counter to be at least 1. That proves that some event of each kind arrived. It says nothing about the number the event carried, although that number is the only information the handler receives besides the sender.

A concrete case shows the gap. Suppose the decoding passed the wrong parameter and OnDVDTitleChange fired once with 5 while title 1 was playing. Today titles becomes 1 and EXPECT_GE(titles, 1) passes. If the test keeps the values instead, titles holds {5}, its last element is 5, and a comparison with 1 fails. With a correct event the vector ends in 1 and the comparison passes, so a healthy component sees no difference.

The second gap is the domain events. TDSDVDGraph publishes one std::function for each domain, such as OnDVDDomainVideoManagerMenu and OnDVDDomainTitle, and neither the menu test nor the restore test assigns any of them. The restore test establishes the domain by asking the information interface through InMenu, and then checks the location through InTitle. Those queries go to the navigator directly, so they would still succeed if the component never turned a domain change into its own event. An owner that relies on the events would get nothing, and both tests would stay green.

I want one small helper that assigns all five domain handlers and appends the matching DVD_DOMAIN value to a vector. Keeping the order matters more than keeping five flags: a flag for the menu would remain set after playback had moved on, whereas the last element of the vector says where the component most recently claimed to be. Recording all five also means that an unexpected stop or title set menu shows up as the last entry instead of being silently skipped.

I considered feeding made-up events through DispatchGraphEvent, which the component's header offers for tests. That would cover the decoding, but not the route from the navigator through the event queue to the handler. These two tests already play a disc through exactly the transitions I need, menu to title and menu to restored position, so real events cost almost nothing here and cover the whole path.

Timing needs care. The information interface can report the menu or its two buttons before the corresponding event has been drained on the UI thread. Checking the vector immediately after such a query would therefore make the test depend on scheduling. The domain check for the menu has to sit inside waitFor, which runs the event loop until the condition holds. The condition also has to cope with an empty vector, because back() on an empty vector is undefined, so a second small helper answers false in that case.

For the title in the menu test, the existing eight-second wait already demands at least three HMSF time events as well as the right location. The title, chapter and domain announcements belong to the start of the title and should be queued before those time events, so plain expectations after the wait are enough. I still assert that the title and chapter vectors are not empty before reading their last elements, which keeps the strength of the old counts. The domain vector cannot be empty there, because the menu wait has already succeeded. I compare the last element rather than the whole vector, since the disc may legitimately produce earlier announcements on the way.

The restore test needs one extra step. Once the new graph has reached the menu and announced it, I clear the vector before calling RestoreBookmark. Whatever it holds afterwards was received after the menu was confirmed. If the vector went from {DVD_DOMAIN_VideoManagerMenu} to empty and then to {DVD_DOMAIN_Title}, the restore has been announced; if it stayed empty, the test fails, whereas today the same run passes.

The domain check after the restore should come last, behind the comparison of bSeconds with the saved time. That comparison allows a difference of only one second, and another wait in front of it could let playback run on and use up the tolerance. Placing the new wait after the comparison leaves the existing measurement exactly as it is.

In the restore test I declare the vector ahead of the graph, so that it outlives the handlers that refer to it. In the menu test it stands beside the other recorded values, which already follow the graph. No include is needed: this test already uses std::vector, and the domain values and events come from headers that it includes. The component itself does not change.

@@ -64,6 +64,27 @@
     return graph.IDvdInfo2() && SUCCEEDED(graph.IDvdInfo2()->GetCurrentDomain(d)) && d == DVD_DOMAIN_VideoManagerMenu;
 }
 
+// Notes every domain event of the graph, in order of arrival, as the domain it announces. The
+// handlers refer to the caller's vector, so it has to live as long as events are handled.
+void RecordDomains(TDSDVDGraph& graph, std::vector<DVD_DOMAIN>& domains)
+{
+    graph.OnDVDDomainFirstPlay = [&domains](TDSDVDGraph*) { domains.push_back(DVD_DOMAIN_FirstPlay); };
+    graph.OnDVDDomainVideoManagerMenu = [&domains](TDSDVDGraph*) {
+        domains.push_back(DVD_DOMAIN_VideoManagerMenu);
+    };
+    graph.OnDVDDomainVideoTitleSetMenu = [&domains](TDSDVDGraph*) {
+        domains.push_back(DVD_DOMAIN_VideoTitleSetMenu);
+    };
+    graph.OnDVDDomainTitle = [&domains](TDSDVDGraph*) { domains.push_back(DVD_DOMAIN_Title); };
+    graph.OnDVDDomainStop = [&domains](TDSDVDGraph*) { domains.push_back(DVD_DOMAIN_Stop); };
+}
+
+// True when the latest domain event announced `domain`; false while none has arrived.
+bool LastDomainIs(const std::vector<DVD_DOMAIN>& domains, DVD_DOMAIN domain)
+{
+    return !domains.empty() && domains.back() == domain;
+}
+
 int EntriesOfThisProcess()
 {
     int n = 0;
@@ -97,9 +118,12 @@
 {
     TDSDVDGraph graph;
     graph.SetRotEnabled(true);
-    int chapters = 0, titles = 0;
-    graph.OnDVDChapterStart = [&](TDSDVDGraph*, int32_t) { ++chapters; };
-    graph.OnDVDTitleChange = [&](TDSDVDGraph*, int32_t) { ++titles; };
+    // The numbers the events carry are kept, not just how many events there were.
+    std::vector<int32_t> chapters, titles;
+    graph.OnDVDChapterStart = [&](TDSDVDGraph*, int32_t chapter) { chapters.push_back(chapter); };
+    graph.OnDVDTitleChange = [&](TDSDVDGraph*, int32_t title) { titles.push_back(title); };
+    std::vector<DVD_DOMAIN> domains;
+    RecordDomains(graph, domains);
     std::vector<int> seconds;
     graph.OnDVDCurrentHMSFTime = [&](TDSDVDGraph*, TDVD_HMSF_TIMECODE t, TDVD_TimeCode&) {
         seconds.push_back(t.bSeconds);
@@ -114,12 +138,18 @@
         graph.IDvdInfo2()->GetCurrentButton(available, current);
         return available == 2;
     }));
+    // The menu is announced as an event too, which may arrive after the buttons can be queried.
+    ASSERT_TRUE(waitFor([&] { return LastDomainIs(domains, DVD_DOMAIN_VideoManagerMenu); }));
     ASSERT_EQ(graph.IDvdControl2()->PlayChapterInTitle(1, 1, 0, nullptr), S_OK);
     // The eight-second wait needs both the title and at least three HMSF time events, so the loop
     // below has neighbours to compare.
     ASSERT_TRUE(waitFor([&] { return InTitle(graph, 1, 1) && seconds.size() >= 3; }, 8s));
-    EXPECT_GE(titles, 1);
-    EXPECT_GE(chapters, 1);
+    // The latest events name the title, the chapter and the domain that are playing.
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.back(), 1);
+    ASSERT_FALSE(chapters.empty());
+    EXPECT_EQ(chapters.back(), 1);
+    EXPECT_TRUE(LastDomainIs(domains, DVD_DOMAIN_Title));
     // Each time event's second is one more than the one before, so no second is skipped or
     // repeated.
     for (size_t i = 1; i < seconds.size(); ++i)
@@ -150,9 +180,13 @@
     }
     // The first graph was destroyed at the end of the block, so the bookmark is restored into a
     // graph that never played the chapter.
-    TDSDVDGraph graph;
-    ASSERT_EQ(StartDvd(graph), S_OK);
-    ASSERT_TRUE(waitFor([&] { return InMenu(graph); }));
+    std::vector<DVD_DOMAIN> domains;
+    TDSDVDGraph graph;
+    RecordDomains(graph, domains);
+    ASSERT_EQ(StartDvd(graph), S_OK);
+    ASSERT_TRUE(waitFor([&] { return InMenu(graph) && LastDomainIs(domains, DVD_DOMAIN_VideoManagerMenu); }));
+    // From here on the vector holds only what arrives after the menu was announced.
+    domains.clear();
     graph.RestoreBookmark(bookmark);
     ASSERT_EQ(graph.LastBookmarkResult(), S_OK);
     ASSERT_TRUE(waitFor([&] { return InTitle(graph, 1, savedChapter); }));
@@ -161,6 +195,9 @@
     graph.IDvdInfo2()->GetCurrentLocation(title, chapter, time);
     // A difference of one second is allowed between the saved time and the restored one.
     EXPECT_NEAR(time.bSeconds, savedTime.bSeconds, 1);
+    // The restore is announced as a move into the title domain. This wait comes last so that it
+    // cannot let playback run on before the time is compared.
+    EXPECT_TRUE(waitFor([&] { return LastDomainIs(domains, DVD_DOMAIN_Title); }));
 }
 
 TEST_F(DvdComponent, BadBookmarksChangeNothing)
